A sender group can end up without a visible name: adding one with an empty name, or one made only of spaces, tabs or line breaks, is accepted as is, and GetAllSenderGroup then reports that text, so users cannot tell such groups apart. Report unnamed groups, including those already in a project, as the localised "Group" text plus a number, with no default name repeating another reported name. Store a blank name given to a new group as empty. A rename to a blank name should keep the old name and not mark the project modified.

GetAllSenderGroup copies g.name straight into the SSenderGroupInfo it reports. AddGroupInfo in turn pushes whatever name it receives into the project. If that name is empty, the group has an id and an expand state but nothing a person can read. The sender tree iterates over GetAllSenderGroup, so such a group most likely appears there as a node with no label, and two of them look identical.

SetGroupName already takes the view that an empty name is not a name, because its lambda assigns only when !name.empty(). That check has two gaps. A name of three spaces passes it and replaces a readable name with an invisible one. And when the empty name is refused, ChangeGroup still sets w.modified, so a rename that did nothing leaves the project marked as changed.

So the three methods need one shared idea of what "no name" means. I define it as a string that is empty or holds only spaces, tabs, carriage returns and line feeds, which is a single find_first_not_of call. I deliberately do not trim names that have visible characters: " Hall C" with a leading space is stored and reported exactly as it is passed today. Other Unicode space characters still count as visible, which is acceptable for a plain byte string check.

The main choice is where the default name comes from. One option is to have AddGroupInfo write "Group1" into the model. That would fix the label in the language active at that moment, and it would do nothing for a group that is already in the project with an empty name. Working the label out when the groups are reported covers both cases, and it leaves the stored name empty, so the project still records that nobody named the group. The interface already describes unnamed senders in the same spirit, as "Sender" plus a number.

The next question is which number to use. The position in the list is the obvious candidate, but it can collide with a real name: if the second group is unnamed and another group is really called "Group2", the tree would show the same text twice. I therefore collect the real names first and then count upwards from 1, skipping any label that is already a real name. The counter keeps running across the whole list, so two unnamed groups cannot receive the same label either. Two groups that a user deliberately gave the same name still report that name twice, since I only choose the default ones.

Take three groups named "", "Group1" and "", with a language whose text for the key is "Group". Today GetAllSenderGroup reports "", "Group1" and "". With the new code the first unnamed group tries "Group1", finds it taken and becomes "Group2"; the named group stays "Group1"; and the last one becomes "Group3". The order, the ids and the expand values are reported as before.

These labels are not permanent. If the first unnamed group is deleted or given another name, a later unnamed one can move to a lower number. I accept that, because the id is what identifies a group and the label is only for reading. There is one case worth checking: the tree passes its edited text to SetGroupName, so confirming the label "Group2" unchanged may store it as a real name. The numbering then skips "Group2" for the others, so each group keeps the label it had.

For the text itself I use LookupText with the key "Group" and the section "Common". Whether the language files hold that key still has to be checked. If one does not, LookupText returns the key itself, so the label is still readable in English, but the key is remembered as missing. For that reason the lookup happens only once an unnamed group is actually met, and a project in which every group has a name never asks for it.

In AddGroupInfo a blank name is stored as an empty string. The call still succeeds, still returns the new id, and still marks the project modified, because a group really was added. Refusing the call would be worse: the tree command takes the returned id and goes on to select the new group, so it probably does not expect a failure. Storing empty instead of "   " also gives the model one form for "unnamed". The reporting code applies the same blank test, though, so a whitespace name already in the project gets a default label too.

For the rename, ChangeGroup needs to know whether its callable did anything. I let the callable return a bool and set w.modified only when it is true. SetGroupName returns false for a blank name and true after assigning. SetGroupExpand has to follow the new contract, and it returns true in every case, so it marks the project modified exactly as it does now, even when the value is unchanged. Narrowing that as well would be a separate decision with no connection to names.

With values: for a group named "Hall C" in an unmodified project, SetGroupName(id, "") keeps the name today but sets w.modified, and SetGroupName(id, "  ") overwrites the name with two spaces. Afterwards both calls keep "Hall C" and leave w.modified alone. If the project was already modified it stays so, because nothing here ever clears the flag. The comments on SetGroupName and ChangeGroup describe the old marking, so they have to change too.

A test should pin the three-group example above, including the skipped number, and a list of only named groups that comes back unchanged. It should add a group with "" and one with " \t", then check that both ids are returned, that both stored names are empty and that the two reported labels differ. For renaming, it should start from a project without the modified mark, try "" and "  ", and expect the old name and still no mark. A rename to a visible name and a SetGroupExpand call should each set the mark.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace sim {
 namespace {
@@ -164,14 +165,17 @@
         w.modified = true;
         return 1;
     }
-    // Reports expand as 1 or 0, with the groups in the project's order.
+    // Reports expand as 1 or 0, with the groups in the project's order. A group without a name is
+    // reported under a default one (see ShownGroupNames); its stored name stays as it is.
     std::vector<SSenderGroupInfo> GetAllSenderGroup() const override
     {
         Log("CProjectData::GetAllSenderGroup");
         WorldLock lock(TheWorld().mutex);
+        const std::vector<GroupModel>& groups = TheWorld().project.groups;
+        const std::vector<std::string> names = ShownGroupNames(groups);
         std::vector<SSenderGroupInfo> out;
-        for (const GroupModel& g : TheWorld().project.groups)
-            out.push_back({g.id, g.name, g.expand ? 1 : 0});
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            out.push_back({groups[i].id, names[i], groups[i].expand ? 1 : 0});
         return out;
     }
     int GetSenderGroupCount() const override
@@ -200,24 +204,26 @@
                 out.push_back(i);
         return out;
     }
-    // A new group starts expanded and gets a fresh GUID as its id, which is returned.
+    // A new group starts expanded and gets a fresh GUID as its id, which is returned. A blank name
+    // is stored as empty, so the group is shown under a default name until it is renamed.
     std::string AddGroupInfo(const std::string& name) override
     {
         Log("CProjectData::AddGroupInfo", name);
         World& w = TheWorld();
         WorldLock lock(w.mutex);
-        w.project.groups.push_back({NewGuid(), name, true});
+        w.project.groups.push_back({NewGuid(), IsBlank(name) ? std::string() : name, true});
         w.modified = true;
         return w.project.groups.back().id;
     }
-    // An empty name leaves the old name in place, though ChangeGroup still marks the project
-    // modified.
+    // A blank name leaves the old name in place and does not mark the project modified.
     void SetGroupName(const std::string& groupId, const std::string& name) override
     {
         Log("CProjectData::SetGroupName", groupId, name);
         ChangeGroup(groupId, [&](GroupModel& g) {
-            if (!name.empty())
-                g.name = name;
+            if (IsBlank(name))
+                return false;
+            g.name = name;
+            return true;
         });
     }
     // Members of the group become ungrouped rather than deleted; an unknown id changes nothing.
@@ -247,7 +253,10 @@
     void SetGroupExpand(const std::string& groupId, int expand) override
     {
         Log("CProjectData::SetGroupExpand", groupId, expand);
-        ChangeGroup(groupId, [&](GroupModel& g) { g.expand = expand != 0; });
+        ChangeGroup(groupId, [&](GroupModel& g) {
+            g.expand = expand != 0;
+            return true;
+        });
     }
     int GetDemoModeEnable() const override
     {
@@ -260,8 +269,38 @@
     // Reads without locking, so callers must already hold the world mutex.
     static int Count() { return static_cast<int>(TheWorld().project.senders.size()); }
 
-    // Applies f to the group under the lock and ignores unknown ids. It marks the project modified
-    // whenever the group exists, even if f changes nothing.
+    // True for a name that shows nothing: empty, or only spaces, tabs and line breaks.
+    static bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+    // The names the groups are shown under, in the same order. A group with a blank name gets the
+    // looked-up "Group" text plus a number. The numbers count up from 1 over the whole list and
+    // skip labels that are real names, so a default name never repeats another name: "", "Group1",
+    // "" reads as Group2, Group1, Group3.
+    static std::vector<std::string> ShownGroupNames(const std::vector<GroupModel>& groups)
+    {
+        std::set<std::string> taken;
+        for (const GroupModel& g : groups)
+            if (!IsBlank(g.name))
+                taken.insert(g.name);
+        std::vector<std::string> names;
+        int number = 0;
+        for (const GroupModel& g : groups) {
+            if (!IsBlank(g.name)) {
+                names.push_back(g.name);
+                continue;
+            }
+            const std::string text = detail::LookupText("Group", "Common");
+            std::string label;
+            do {
+                label = text + std::to_string(++number);
+            } while (taken.count(label) != 0);
+            names.push_back(label);
+        }
+        return names;
+    }
+
+    // Applies f to the group under the lock and ignores unknown ids. f returns whether it applied
+    // its change; only then is the project marked modified.
     template <class F>
     static void ChangeGroup(const std::string& groupId, F f)
     {
@@ -270,8 +309,8 @@
         const int g = FindGroup(w.project, groupId);
         if (g < 0)
             return;
-        f(w.project.groups[static_cast<std::size_t>(g)]);
-        w.modified = true;
+        if (f(w.project.groups[static_cast<std::size_t>(g)]))
+            w.modified = true;
     }
 
     // One service per sender ever handed out, by serial; kept so that a
